The drawing quality tests check that markers take the layer's size when a value map renderer leaves the size open, but they say nothing about class breaks renderers, which follow the same rule. A graduated map could therefore start drawing its markers at a wrong size unnoticed.

Please cover class breaks as well: markers whose classes give no size should be drawn at the layer's size, or at the default marker size when the layer gives none either. Cover also the case where one class has its own size and the other does not. The existing checks must stay as strict as they are.

The rule for open sizes is stated in Symbol.h for renderers in general: a size of 0 gives none, a renderer's symbol then takes its layer symbol's size, and a marker without any size is kDefaultMarkerSize pixels wide, which is 7. ValueMapRenderer and ClassBreaksRenderer both hold their own symbols, so the rule matters for both. The tests exercise it through a value map only. If the class breaks path stopped applying the rule, nothing here would fail.

The first obstacle is the data. The deposits shapefile has one attribute, KIND, with the texts "gold" and "copper", and class breaks need numbers to classify. I add a GRADE field of type OFTReal, with 1.0 for the point at (5, 5) and 3.0 for the point at (15, 5). KIND keeps its name, its place as the first field and its values, so a renderer that looks up KIND still finds the same texts. A separate shapefile would work too, but it would repeat the same two points at the same two places for the sake of one number.

With a single break at 2, ClassBreaksRenderer puts values up to and including 2 into symbol(0) and larger ones into symbol(1). Grade 1 therefore uses the first symbol and grade 3 the second. I keep the break well away from both grades on purpose: this test is about sizes, and a value sitting exactly on a break would mix in a question about classification. At ten pixels per unit the two points lie at pixels (50, 50) and (150, 50), which is where the widths are measured.

The value map loop gives both of its symbols the same c.rendererSize, so it cannot tell whether one symbol's size leaks into the other. For class breaks I want the two sizes to be independent, because graduated symbols are normally sized class by class. Each case therefore carries a low and a high size with an expected width for each. Two of the cases give a size to one class only, once the low one and once the high one, so a mix-up in either direction shows.

Take the case with layer size 12, low size 0 and high size 4. The first point has to be drawn 12 pixels wide from the layer and the second 4 pixels wide from its own class. The check compares the inked run with the expected size plus 1, within a tolerance of 1, so it accepts 12 to 14 at the first point and 4 to 6 at the second. If the high class's size reached the low class, the first run would be about 5 and the check would fail. In the present value map loop, a renderer size of 4 goes to both symbols, so the same mix-up would go unnoticed.

When no size is given anywhere, the layer size and both class sizes are 0, and the accepted widths are 7 to 9. The three ranges, for 4, 7 and 12, do not overlap, so a marker drawn from the wrong source cannot pass by accident. I reuse these sizes and this tolerance because the outline adds a pixel, and a stricter bound would depend on rasterisation details that I have not checked. Antialiasing is off in the new test, so the runs consist of whole pixels.

Both tests need a black square whose width equals its size. Rather than repeat the three assignments of style, colour and size, I put them into a small helper, makeSquare, and let the value map loop call it too. It assigns exactly the values the loop assigns now, so the value map checks measure the same markers as before. I prefer this to folding both renderers into one templated test, since their setup differs: one lists values and the other sets breaks.

The new test sets every size explicitly before each Refresh(), including the zeros. That matters because a plain Symbol starts with size 1, not 0, so a class left untouched could count as having a size of its own. It also keeps one case from inheriting sizes from the case before it. No production code has to change, since the expectations follow from the documented rule; the drawing code for class breaks probably goes through sizeOnLayer, which implements it.

@@ -17,13 +17,14 @@
 // A 200 x 100 pixel map showing x 0..20, y 0..10: ten pixels per unit.
 class DrawingQualityTest : public ::testing::Test {
   protected:
-    // Three data sets inside the 20 x 10 view: points at (5, 5) and (15, 5), a slanted line and a
-    // triangle.
+    // Three data sets inside the 20 x 10 view: points at (5, 5) and (15, 5) graded 1 and 3, a
+    // slanted line and a triangle.
     void SetUp() override {
         test::ensureApplication();
         ASSERT_TRUE(dir_.isValid());
-        test::writeShapefile(dir_.path(), "deposits", wkbPoint, {{"KIND", OFTString}},
-                             {{"POINT(5 5)", {"gold"}}, {"POINT(15 5)", {"copper"}}});
+        test::writeShapefile(dir_.path(), "deposits", wkbPoint,
+                             {{"KIND", OFTString}, {"GRADE", OFTReal}},
+                             {{"POINT(5 5)", {"gold", 1.0}}, {"POINT(15 5)", {"copper", 3.0}}});
         test::writeShapefile(dir_.path(), "rivers", wkbLineString, {{"NAME", OFTString}},
                              {{"LINESTRING(1 1,19 8)", {"slant"}}});
         test::writeShapefile(dir_.path(), "tracts", wkbPolygon, {{"NAME", OFTString}},
@@ -44,6 +45,13 @@
         layer->symbol().outline = false;
         map_.Layers().add(layer);
         return layer;
+    }
+
+    // Makes the symbol a black square, whose width is its size; 0 leaves the size open.
+    static void makeSquare(Symbol& symbol, double size) {
+        symbol.style = 1;
+        symbol.color = rgbColor(0, 0, 0);
+        symbol.size = size;
     }
 
     // Inked pixels along the row through (x, y), left and right of it without a gap.
@@ -111,14 +119,46 @@
         // Both sizes are rewritten before each redraw, so nothing carries from the previous case.
         layer->symbol().size = c.layerSize;
         for (int i = 0; i < 2; ++i) {
-            renderer->symbol(i).style = 1;  // squares: their width is their size
-            renderer->symbol(i).color = rgbColor(0, 0, 0);
-            renderer->symbol(i).size = c.rendererSize;
+            makeSquare(renderer->symbol(i), c.rendererSize);
         }
         map_.Refresh();
         // The square's outline adds a pixel.
         EXPECT_NEAR(inkedRun(50, 50), c.expected + 1, 1) << c.name;
         EXPECT_NEAR(inkedRun(150, 50), c.expected + 1, 1) << c.name;
+    }
+}
+
+TEST_F(DrawingQualityTest, ClassBreaksMarkersWithoutSizeTakeTheLayersSize) {
+    struct Case {
+        const char* name;
+        double layerSize;
+        double lowSize, highSize;  // 0: the class gives none
+        int expectedLow, expectedHigh;
+    };
+    // A class with its own size must not change the other class's.
+    const Case cases[] = {
+        {"layer size", 12, 0, 0, 12, 12},
+        {"no size anywhere", 0, 0, 0, int(kDefaultMarkerSize), int(kDefaultMarkerSize)},
+        {"low class sized", 12, 4, 0, 4, 12},
+        {"high class sized", 12, 0, 4, 12, 4},
+    };
+    map_.setAntialiased(false);  // whole pixels to count
+    auto layer = addLayer("deposits");
+    auto renderer = std::make_shared<ClassBreaksRenderer>();
+    renderer->Field = "GRADE";
+    renderer->SymbolType = MarkerSymbol;
+    // Grade 1 falls into the low class, grade 3 into the high one.
+    renderer->setBreakCount(1);
+    renderer->setBreak(0, 2);
+    layer->setRenderer(renderer);
+    for (const Case& c : cases) {
+        layer->symbol().size = c.layerSize;
+        makeSquare(renderer->symbol(0), c.lowSize);
+        makeSquare(renderer->symbol(1), c.highSize);
+        map_.Refresh();
+        // The square's outline adds a pixel.
+        EXPECT_NEAR(inkedRun(50, 50), c.expectedLow + 1, 1) << c.name;
+        EXPECT_NEAR(inkedRun(150, 50), c.expectedHigh + 1, 1) << c.name;
     }
 }
 
